The syncTest cases say too little about the numbers that ZEVRA_SYNC_TEST prints. The offline row checks only its online line, so wrong client and entry counts would go unnoticed there. The one successful row expects 1 client and 1 entry, so swapped counts would pass as well. Please have the offline case confirm that it reports 0 clients, 0 entries and a labelled error line. Please also cover successful syncs that return more clients than entries, an entry but no clients, and no data at all. The existing checks must stay as strict as they are.

The syncTest function compares the child's output with the expected column through r.lines.mid(0, expected.size()). A row can therefore pin only a prefix of the output. The lines come in a fixed order, which is online, error, clients, entries. A row that leaves out the error text must also leave out both counts, because they come after it.

The offline row is where this hurts. It lists only "online : false", and its comment admits that the first output line is the only one checked. Suppose the child printed "online : false", some error line, "clients: 3" and "entries: 0". The exit code and the line count of 4 would be fine, the prefix of length 1 would match, and the row would pass. That output would be wrong, since the sync never reached a server and should have nothing to count in a fresh data folder.

The success row has a different blind spot. Its reply holds one client and one entry, so it expects "clients: 1" and "entries: 1". If the child printed the entry count on the clients line and the client count on the entries line, the output would be identical. A child that printed 1 for any non-empty list would also pass. Equal small numbers are a poor choice for checking two counters.

The prefix comparison itself is sound, so I keep it and move the two count lines into a second column, counts, which is compared with r.lines.mid(2). The line count of 4 is checked just before, so mid(2) is exactly the clients line and the entries line. For the unconfigured and success rows, the expected prefix of 2 lines plus the 2 count lines covers the same four strings as today. For the offline row, the prefix stays at 1 line and the counts become checkable. The hypothetical output with "clients: 3" then fails against "clients: 0".

I considered writing all four lines into the offline row instead. That would need the exact text of the connection error, which probably comes from the network layer and may differ between platforms or library versions. Pinning it would make the test brittle for no gain. A special marker for a line that may hold anything would also work, but it would complicate the comparison for every row to serve a single one. What I can check safely is the label: both known error lines start with "error  : ", with two spaces before the colon, and the offline line is probably printed by the same statement. I check that prefix for every row and pass the actual line as the failure message, so a mismatch is easy to read.

For the successful syncs I add three rows. The first returns two clients and one entry and expects "clients: 2" and "entries: 1". A child with swapped counters would print 1 and 2 and fail, and so would one that reports 1 for any non-empty list. The second returns an empty client list with one entry and expects 0 and 1, so the entry count cannot depend on there being a client. The third returns two empty lists and expects 0 and 0 together with "error  : nil", which separates an empty answer from a failed or unconfigured sync.

The new replies stay close to the one that already succeeds. The entry keeps the same fields as in the success row, including the absence of any client reference, and there is never more than one entry. That entry has no end time, and several such entries might trigger rules about running entries that this test has no business relying on. I also use no archived clients, because whether they are included in the printed count would still have to be checked.

The rest of the function can stay as it is. The new rows use status 200, so the final check expects one recorded request for each of them, just as it does for the success row. Every row has to supply the additional column, because the test data is streamed in column order, so the unconfigured row changes its layout too. The comment on the offline row becomes untrue and needs to say what that row now leaves open, which is only the wording after the error label.

@@ -47,27 +47,51 @@
     void syncTest_data() {
         QTest::addColumn<int>("status"); // 0: not configured, -1: nothing listens
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // the leading lines: online, then error
+        QTest::addColumn<QStringList>("counts");   // the last two lines: clients, then entries
         QTest::newRow("not configured")
             << 0 << QByteArray()
-            << QStringList{u"online : true"_s, u"error  : Not configured"_s, u"clients: 0"_s,
-                           u"entries: 0"_s};
+            << QStringList{u"online : true"_s, u"error  : Not configured"_s}
+            << QStringList{u"clients: 0"_s, u"entries: 0"_s};
         QTest::newRow("success")
             << 200
             << jsonText("{'ok':true,'clients':[{'id':1,'name':'Acme','color':'#ef4444','archived':"
                         "false}],"
                         "'entries':[{'id':5,'description':'d','started_at':'2026-01-05T08:00:00Z',"
                         "'updated_at':'2026-01-05T08:00:00Z'}]}")
-            << QStringList{u"online : true"_s, u"error  : nil"_s, u"clients: 1"_s, u"entries: 1"_s};
-        // Only the first output line is checked for this row, because the comparison below takes
-        // as many lines as expected holds.
-        QTest::newRow("offline") << -1 << QByteArray() << QStringList{u"online : false"_s};
+            << QStringList{u"online : true"_s, u"error  : nil"_s}
+            << QStringList{u"clients: 1"_s, u"entries: 1"_s};
+        // Unequal counts, so that swapped numbers cannot pass.
+        QTest::newRow("more clients than entries")
+            << 200
+            << jsonText("{'ok':true,'clients':["
+                        "{'id':1,'name':'First','color':'#ef4444','archived':false},"
+                        "{'id':2,'name':'Second','color':'#3b82f6','archived':false}],"
+                        "'entries':[{'id':5,'description':'d','started_at':'2026-01-05T08:00:00Z',"
+                        "'updated_at':'2026-01-05T08:00:00Z'}]}")
+            << QStringList{u"online : true"_s, u"error  : nil"_s}
+            << QStringList{u"clients: 2"_s, u"entries: 1"_s};
+        QTest::newRow("entry without clients")
+            << 200
+            << jsonText("{'ok':true,'clients':[],"
+                        "'entries':[{'id':5,'description':'d','started_at':'2026-01-05T08:00:00Z',"
+                        "'updated_at':'2026-01-05T08:00:00Z'}]}")
+            << QStringList{u"online : true"_s, u"error  : nil"_s}
+            << QStringList{u"clients: 0"_s, u"entries: 1"_s};
+        QTest::newRow("no data") << 200 << jsonText("{'ok':true,'clients':[],'entries':[]}")
+                                 << QStringList{u"online : true"_s, u"error  : nil"_s}
+                                 << QStringList{u"clients: 0"_s, u"entries: 0"_s};
+        // The wording of the connection error is left open: expected holds only the online line,
+        // and the error line is checked for its label alone.
+        QTest::newRow("offline") << -1 << QByteArray() << QStringList{u"online : false"_s}
+                                 << QStringList{u"clients: 0"_s, u"entries: 0"_s};
     }
 
     void syncTest() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, counts);
         // Status 0 writes no settings at all, which the child reports as not configured.
         if (status != 0)
             AppProcess::writeSettings(m_env->dataDirectory(),
@@ -81,6 +105,8 @@
         // Every row prints exactly four lines, whether the sync works, fails or never starts.
         QCOMPARE(r.lines.size(), 4);
         QCOMPARE(r.lines.mid(0, expected.size()), expected);
+        QVERIFY2(r.lines.at(1).startsWith(u"error  : "_s), qPrintable(r.lines.at(1)));
+        QCOMPARE(r.lines.mid(2), counts);
         // One request when a reply was queued, and none when unconfigured or offline.
         QCOMPARE(m_server->requests().size(), status > 0 ? 1 : 0);
     }
